The export tests read the exported list back the way a spreadsheet program does, but the reader lets some malformed files through. A row with too many or too few fields, text after a closing quote, a bare quote inside an unquoted field, and a lone opening quote at the end of the file all pass without complaint. When there are several faults, the last one hides the one that caused the trouble. The reader should report these faults, keep the first one and say which row it is in. The reader's own behaviour should be covered by test cases.

The export tests trust readAsSpreadsheet to say whether a file is well formed, and exportedRows fails a test when the problem string is not empty. At present the reader sets that string in three situations: a CR without LF, an LF without CR, and text left over after the last CR LF. All three concern line endings. Nothing checks quoting or the shape of the rows, although the tests exist largely to show that a name with separators or quotes stays in its column.

The final else branch shows the quoting gap. Any character that no earlier branch claims is appended to field. The comment on the flags says that wasQuoted lasts until the field ends, so that a field can be opened by a quote only once. Characters that follow a closing quote therefore land in that else branch and are joined to the quoted content without a word. A quote in the middle of an unquoted field lands there too. Spreadsheet programs probably differ in how they treat such input, so the export should never produce it.

Take the bytes "c"d;e followed by CR LF, in the second row after a header a;b. The present lines give the fields cd and e and leave the problem empty, so a test comparing only the second column would pass. Under the new lines the d meets wasQuoted still set, and the problem becomes "row 2: text after the closing quote". The fields themselves come out as before, because I still append the character after recording the fault.

The end of the file has a smaller hole. The present check looks only at row and field, so the input a, CR LF and then a single opening quote gives one row and no problem: the quote sets the flags, but both containers stay empty. The new lines report "row 2: quote never closed". I test quoted before the check for leftover text, because an open quote turns each later line break into field content, and "last line without CR LF" would then point at the wrong cause. An empty quoted field at the end without CR LF has the same invisibility, so wasQuoted joins the leftover condition.

The field count is the check that matters most for this export. If a ";" in a customer name went out unquoted, the row would gain a field and each later value would shift one column to the right. Comparing each finished row with the first one catches that in whichever row it happens, including rows a test does not compare in full. With a header a;b, the row c;d;e passes today and will give "row 2: 3 fields instead of 2". I compare with rows.first() and not with a fixed header list, because the reader should depend on nothing but the bytes it is given.

Keeping the first fault is a deliberate change from the present assignments, where each later fault overwrites the earlier one. One broken row often triggers others. An LF without CR in row 2, for instance, can merge two lines and leave a wrong field count, and the cause is more useful than the consequence. A small lambda named fault writes the string only while it is empty, and it prefixes the row number, taken as rows.size() + 1. It relies on the string being empty at the start, which holds in exportedRows because the variable is freshly constructed there.

I say row and not line on purpose. A quoted field may contain line breaks, so a physical line number would differ from the index the tests use on the returned list. Counting from 1 at the header matches what a spreadsheet program shows.

I considered putting the field count into exportedRows and leaving the parser alone. The quoting faults can only be seen during the parse, though, and splitting the checks would lose the order in which faults occur. The parser also skips one character after a CR even when it is not an LF. I leave that as it is, because the fault is already recorded by then and the test fails in any case.

The stricter reader should accept what the export writes today. The comment above the quoteField test says that a field is wrapped in quotes only when it holds ";", a quote or a line break, so a bare quote should not occur in a valid export. I expect rows for documents without dates or amounts to keep their empty fields, so the count should hold there as well, from the window and from the command line.

The reader now has enough rules to need its own test, since a fault it misses would show up nowhere else. A table of byte strings and expected problems pins down each message. It includes the empty file, a sound file, an empty quoted field in the middle of a file, and a row with two faults where the first must win. A separate check confirms that a field with a separator and doubled quotes, and a field with a line break, still come back with the right content. The comment in exportedRows also has to change, because it says that the last problem is the one kept.

@@ -16,7 +16,9 @@
 
 // The file split into lines and fields the way a spreadsheet program reads
 // semicolon-separated text: a field in double quotes may hold ";", line
-// breaks and doubled quotes.
+// breaks and doubled quotes. What such a program could misread is told in
+// problem, which comes in empty: the first fault, with its row counted from 1
+// at the header.
 QList<QStringList> readAsSpreadsheet(const QByteArray &bytes, QString *problem)
 {
     QList<QStringList> rows;
@@ -26,6 +28,10 @@
     // and wasQuoted lasts until the field ends, so a field can be opened by a quote only once. For
     // example, a;"b;c" followed by CR LF gives one row {a, b;c}.
     bool quoted = false, wasQuoted = false;
+    // Later faults are often only the consequence of the first, so the first one is kept.
+    const auto fault = [&rows, problem](const QString &what) {
+        if (problem->isEmpty()) *problem = QStringLiteral("row %1: %2").arg(rows.size() + 1).arg(what);
+    };
     // Windows-1252 exactly: every byte one character.
     const QString text = TextFiles::decode(bytes.isEmpty() ? bytes : bytes + QByteArray(1, char(0xFF)))
                              .chopped(bytes.isEmpty() ? 0 : 1);
@@ -51,22 +57,33 @@
             field.clear();
             wasQuoted = false;
         } else if (c == u'\r') {
-            if (i + 1 >= text.size() || text.at(i + 1) != u'\n') *problem = QStringLiteral("CR without LF");
+            if (i + 1 >= text.size() || text.at(i + 1) != u'\n') fault(QStringLiteral("CR without LF"));
             row << field;
+            // A separator that was not quoted shifts the columns after it and shows up here.
+            if (!rows.isEmpty() && row.size() != rows.first().size())
+                fault(QStringLiteral("%1 fields instead of %2").arg(row.size()).arg(rows.first().size()));
             rows << row;
             row.clear();
             field.clear();
             wasQuoted = false;
             ++i;
         } else if (c == u'\n') {
-            *problem = QStringLiteral("LF without CR");
+            fault(QStringLiteral("LF without CR"));
         } else {
+            if (wasQuoted)
+                fault(QStringLiteral("text after the closing quote"));
+            else if (c == u'"')
+                fault(QStringLiteral("quote in an unquoted field"));
             field += c;
         }
     }
-    // Text left after the last CR LF means the file did not end its last line. An empty file gives
-    // no rows and no problem.
-    if (!row.isEmpty() || !field.isEmpty()) *problem = QStringLiteral("last line without CR LF");
+    // A quote still open has taken the line breaks after it as content, so it is told first. Text
+    // left after the last CR LF, even an empty quoted field, means the file did not end its last
+    // line. An empty file gives no rows and no problem.
+    if (quoted)
+        fault(QStringLiteral("quote never closed"));
+    else if (!row.isEmpty() || !field.isEmpty() || wasQuoted)
+        fault(QStringLiteral("last line without CR LF"));
     return rows;
 }
 
@@ -88,8 +105,8 @@
     {
         QString problem;
         const QList<QStringList> rows = readAsSpreadsheet(read(path), &problem);
-        // Holds only the last problem the parser set. Any line-ending fault fails the test, but
-        // the rows are still returned for the checks that follow.
+        // Holds the first fault the reader met, with its row. Any fault fails the test, but the
+        // rows are still returned for the checks that follow.
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return rows;
     }
@@ -246,6 +263,40 @@
         EXPECT_EQ(messages().size(), 2);
         EXPECT_EQ(read(kept), QByteArray("alt\r\n"));
     }
+}
+
+// The reader the export tests rest on: it accepts a sound file and tells the first fault of
+// another one.
+TEST(ListExportReader, TellsTheFirstFaultWithItsRow)
+{
+    const struct
+    {
+        const char *bytes;
+        const char *problem;
+    } cases[] = {
+        {"", ""},
+        {"a;b\r\n\"\";c\r\n", ""},
+        {"a;b\r\nc;d;e\r\n", "row 2: 3 fields instead of 2"},
+        {"a;b\r\n\"c\"d;e\r\n", "row 2: text after the closing quote"},
+        {"a;b\"c\r\n", "row 1: quote in an unquoted field"},
+        {"a\r\n\"", "row 2: quote never closed"},
+        {"a\r\n\"\"", "row 2: last line without CR LF"},
+        {"a\rb\r\n", "row 1: CR without LF"},
+        // The second row also has too few fields, but the line break comes first.
+        {"a;b\r\nc\nd\r\n", "row 2: LF without CR"},
+    };
+    for (const auto &c : cases) {
+        QString problem;
+        readAsSpreadsheet(QByteArray(c.bytes), &problem);
+        EXPECT_EQ(problem, QString::fromLatin1(c.problem)) << c.bytes;
+    }
+
+    QString problem;
+    const QList<QStringList> rows =
+        readAsSpreadsheet(QByteArray("a;b\r\n\"c;\"\"d\"\"\";\"e\r\nf\"\r\n"), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], QStringList({QStringLiteral("c;\"d\""), QStringLiteral("e\r\nf")}));
 }
 
 // quoteField wraps a field in quotes only when it holds ";", a quote or a line break.
